A merchant house can spend its guild seat bid on nothing. If the ruler of the region its policy aims at does not deal with the house, or that region has no active lord, the bid ends there, even when another lord who does deal with the house rules a region whose seat it lacks. In that case the house should bid in such a region instead, preferring regions where it keeps a branch and passing over bids it is bound to lose. If no region qualifies, nothing should happen, as today. Bids where the ruler already deals with the house must keep their outcome.

ContestGuildSeat takes the region from GetPolicyTarget, reads its ruler, and returns at once when Trades(R, self) is false. The condition itself is right, because only a purveyor of the ruler may ask, and it also covers a region without an active lord. The weakness is that nothing follows the return. The house has one bid for this decision, and that bid disappears although the house may be a purveyor of lords who rule other regions.

The policy target is probably chosen without asking whether the ruler there deals with the house. What I know of ChooseRegionToOpen is that it looks for a region whose seat the house lacks, preferring those of its branch towns, and that description does not mention the ruler's purveyors. A target with an unfriendly ruler is therefore probably an ordinary situation, not a rare one.

One remedy would be to make the policy choose better targets. I prefer to act at the moment of the bid. A policy target may be set well before the house acts on it, and the ruler or his purveyors can change in between, so a check at choosing time would still leave wasted bids. I also leave the stored target alone: the house may still want that region later, and a one-time detour should not rewrite its policy.

The detour applies in one situation, when the ruler of the target region does not trade with the house. If the house already holds the seat of its target, the aim is met and the function still returns without doing anything. I test this before Trades, because otherwise a house that holds the seat under a ruler who does not deal with it would start looking elsewhere. Today that house returns in either case, so the new order keeps its result. A target outside 0 to COMMERCE_REGION_COUNT - 1 also still returns immediately.

The unreachable protagonist needs separate thought. When he rules the target region and deals with the house but can't be reached, the present code drops the bid. I keep that, since his region is still a valid aim and he may be reachable next time. In the search for another region, however, a region he rules while out of reach is skipped, because a bid there could not be answered. Both places use the same helper, bIsRulerOutOfReach.

The next question is how to choose among several regions. Taking the first that qualifies would be simple, but it could send the house to a lord who is certain to prefer another purveyor. The ruler's own weighing already exists in HouseCandidateScore, so the search can fill the same table and compare the asker's points with the best rival's. A separate estimate built from standing or funds would be a second opinion that could drift away from the real decision.

For that reason the filling of the candidate table moves out of bLordGrantsGuildSeat into WeighBid. It keeps the same order, with up to MAX_CANDIDATES - 1 rivals first and the asker last, so the real decision still calls PickWinner on a table built as before. The search reads only the points and never calls PickWinner. Since PickWinner is where ties are settled by chance, looking through the regions adds no draw of its own.

A negative margin means that some rival has more points than the asker, so PickWinner cannot choose the asker, and such a region is skipped. A margin of 0 is kept, because a tie can still be won. When the asker is the only candidate, there is no rival to subtract and the margin is its full 21 points, which matches the fact that a computer ruler grants such a bid without weighing it.

The protagonist as ruler decides in a talk, so the points say nothing about his answer. nBidMargin returns 0 for him. His region stays available, but it loses to a computer ruler's region where the house leads, provided both or neither contain a branch. Leaving him out altogether would be wrong, because he may well be the only lord who deals with the house.

A region where the house keeps a branch gets 32 extra points, which is more than the largest possible margin of 21. The branch therefore always comes first, and the margin only orders regions that are equal in this respect. When two scores are equal, the lower region number stays, because the comparison is strict. I accept that small bias in exchange for a choice that is repeatable for a given state.

Take a house whose policy aims at region 4, where the ruler does not trade with it. In region 6 a lord has this house as his only purveyor, and the house has no branch there. In region 9 another lord deals with it, it keeps a branch, and it leads its rival by 2 points. Under the present lines Trades is false for region 4 and nothing happens. Under the new lines region 6 scores 21 and region 9 scores 2 + 32 = 34, so the bid goes to region 9 and the ruler there weighs it as usual.

If the house instead trails its rival in region 9 by 2 points, the margin is -2. Region 9 is skipped despite the branch, and region 6 is chosen with 21. If the house were a purveyor of nobody, no region would pass Trades, the search would answer REGION_CHOICE_NONE, and the function would return with nothing changed, exactly as it does now.

Everything after the choice has to refer to the region actually contested. t is therefore no longer const, and R, G and the rivals are read after the detour. bLordGrantsGuildSeat then receives the new region and its ruler, and SetRegionName(t) puts the right name into the notice. A player will notice that a house can now bid for, and gain, a seat outside its policy region. The two descriptive comments at the top speak of the policy's region alone or leave the choice open, so they need to mention the detour.

Tests should pin down four outcomes. A target whose ruler deals with the house is contested even when another region would score higher. A target whose ruler does not leads to the branch region in the example above. A region where a rival is ahead is passed over. A house that already holds its target's seat gains nothing elsewhere. A fifth case with the protagonist ruling the only other region, out of reach, should leave all seats unchanged. The existing checks on the score table and the talk use functions whose signatures stay the same.

@@ -1,6 +1,7 @@
-// The guild seats of the commerce regions: a house asks the region's ruler
-// for the seat, the ruler weighs the houses that deal with him, and the
-// protagonist, when he rules, decides himself in a talk.
+// The guild seats of the commerce regions: a house asks a region's ruler for
+// the seat, in the region of its policy or, when the ruler there does not deal
+// with it, in another one. The ruler weighs the houses that deal with him, and
+// the protagonist, when he rules, decides himself in a talk.
 #include "engine/base.h"
 #include "sim/merchant_common.h"
 #include "sim/merchant_houses.h"
@@ -15,18 +16,50 @@
 
 namespace {
 
-// Decides whether a house gains the guild seat of the region its policy aims at. ContestGuildSeat
-// gathers the ruler's other purveyors as rivals and asks bLordGrantsGuildSeat, which either opens
-// a talk with a ruling protagonist or fills a HouseCandidateScore and checks whether the asker
-// won. The seat changes hands only after a yes, and then the house's people are rewarded. In the
-// score table points build up over five criteria, while value is scratch space that each criterion
-// refills.
+// Decides whether a house gains a guild seat. ContestGuildSeat bids in the region of the house's
+// policy, or in one picked by ChooseOtherGuildSeat when the ruler there does not deal with the
+// house. It gathers the ruler's other purveyors as rivals and asks bLordGrantsGuildSeat, which
+// either opens a talk with a ruling protagonist or fills a HouseCandidateScore and checks whether
+// the asker won. The seat changes hands only after a yes, and then the house's people are
+// rewarded. In the score table points build up over five criteria, while value is scratch space
+// that each criterion refills.
 constexpr int MERCHANT_GUILD_VISIT_OPENER = 1081;
 constexpr int MERCHANT_GUILD_LOOP_EFFECT = 1, MERCHANT_GUILD_LOOP_CHANNEL = 7;
 
 void SetRegionName(int region) {
     std::string name = GetRegionTable().GetRegion(region).GetName();
     g_MessageText.SetStringArg(name.c_str(), 0);
+}
+
+// The protagonist heads the ruling force, so a bid opens a talk with him.
+bool bProtagonistDecides(int ruler) {
+    return ruler == GetProtagonistFactionId() && bProtagonistHeadsFaction();
+}
+
+// He has to answer in person, so nobody can bid while he can't be reached.
+bool bIsRulerOutOfReach(int ruler) { return bProtagonistDecides(ruler) && !bIsProtagonistReachable(); }
+
+// Writes the house indices of the ruler's other purveyors and returns their number.
+int nListRivals(int ruler, int asker, int (&out)[MERCHANT_SLOT_COUNT]) {
+    int n = 0;
+    CForce& force = GetForceByIndex(ruler);
+    for (int s = 0; s < MERCHANT_SLOT_COUNT; ++s) {
+        int h = force.GetMerchantSlotHouse(s);
+        if (bIsValidMerchantHouseIndex(h) && h != asker) out[n++] = h;
+    }
+    return n;
+}
+
+// The ruler's score table for a bid, with the asker as the last candidate.
+HouseCandidateScore WeighBid(int asker, int ruler, const int* competitors, int count) {
+    int candidates[HouseCandidateScore::MAX_CANDIDATES];
+    // Keeps one place free for the asker.
+    int n = std::min(count, HouseCandidateScore::MAX_CANDIDATES - 1);
+    std::copy(competitors, competitors + n, candidates);
+    candidates[n++] = asker;
+    HouseCandidateScore score;
+    score.Init(n, candidates, ruler);
+    return score;
 }
 
 }  // namespace
@@ -42,28 +75,66 @@
     return answer;
 }
 
+// Outweighs every margin: the largest is the 7 + 5 + 3 + 3 + 3 = 21 points of an asker without
+// rivals.
+constexpr int GUILD_SEAT_BRANCH_BONUS = 32;
+
+// The points by which the asker leads the ruler's best other purveyor. Below 0 the bid is lost for
+// certain; at 0 PickWinner settles the tie by chance. A ruling protagonist follows no points, so
+// his answer counts as open.
+static int nBidMargin(int asker, int ruler) {
+    if (bProtagonistDecides(ruler)) return 0;
+    int rivals[MERCHANT_SLOT_COUNT];
+    const int n = nListRivals(ruler, asker, rivals);
+    const HouseCandidateScore score = WeighBid(asker, ruler, rivals, n);
+    const int last = score.count - 1;
+    int best = 0;
+    for (int k = 0; k < last; ++k) best = std::max(best, score.points[k]);
+    return score.points[last] - best;
+}
+
+// A region whose seat the house lacks and whose ruler deals with it: one with a branch of the house
+// first, then the one with the largest margin, then the lowest number. REGION_CHOICE_NONE when no
+// bid could succeed.
+static int ChooseOtherGuildSeat(const CMerchantHouse& house) {
+    const int self = house.nGetIndex();
+    int choice = REGION_CHOICE_NONE;
+    int top = -1;
+    for (int region = 0; region < COMMERCE_REGION_COUNT; ++region) {
+        if (Guild(region) == house.GetId()) continue;
+        const int ruler = Ruler(region);
+        if (!Trades(ruler, self) || bIsRulerOutOfReach(ruler)) continue;
+        const int margin = nBidMargin(self, ruler);
+        if (margin < 0) continue;
+        const int score = margin + (house.HasBranchInRegion(region) ? GUILD_SEAT_BRANCH_BONUS : 0);
+        if (score > top) {
+            top = score;
+            choice = region;
+        }
+    }
+    return choice;
+}
+
 void CMerchantHouse::ContestGuildSeat() {
     const int H = GetId();
     const int self = nGetIndex();
-    const int t = GetPolicyTarget();
+    int t = GetPolicyTarget();
     if (t < 0 || t >= COMMERCE_REGION_COUNT) return;
+    // The policy's aim is already met.
+    if (Guild(t) == H) return;
+    // Only a purveyor of the ruler may ask. Where the house is none, or the region has no active
+    // lord, the bid goes to another region; the policy keeps its target.
+    if (!Trades(Ruler(t), self)) {
+        t = ChooseOtherGuildSeat(*this);
+        if (t == REGION_CHOICE_NONE) return;
+    }
     const int R = Ruler(t);
-    // Only a purveyor of the ruler may ask; this also stops the bid when the region has no active
-    // lord.
-    if (!Trades(R, self)) return;
+    // The bid is dropped, not moved, while a protagonist ruling the policy's region is away.
+    if (bIsRulerOutOfReach(R)) return;
     const int pf = GetProtagonistFactionId();
-    // A ruling protagonist has to answer in person, so the bid is dropped while he can't be
-    // reached.
-    if (R == pf && bProtagonistHeadsFaction() && !bIsProtagonistReachable()) return;
     const int G = Guild(t);
-    if (G == H) return;
-    int competitors[3];
-    int n = 0;
-    CForce& force = GetForceByIndex(R);
-    for (int s = 0; s < 3; ++s) {
-        int h = force.GetMerchantSlotHouse(s);
-        if (bIsValidMerchantHouseIndex(h) && h != self) competitors[n++] = h;
-    }
+    int competitors[MERCHANT_SLOT_COUNT];
+    const int n = nListRivals(R, self, competitors);
     if (!bLordGrantsGuildSeat(H, t, R, competitors, n)) return;
     if (IsProtagonistInMerchantHouse()) {
         SetRegionName(t);
@@ -92,17 +163,12 @@
 
 // For a computer ruler, an asker without rivals gets the seat unweighed.
 int bLordGrantsGuildSeat(int house, int region, int ruler, const int* competitors, int count) {
-    if (ruler == GetProtagonistFactionId() && bProtagonistHeadsFaction())
+    if (bProtagonistDecides(ruler))
         return WithLoopPaused([&] { return AskProtagonistForGuildSeat(house, region); });
     if (count <= 0) return 1;
-    int candidates[HouseCandidateScore::MAX_CANDIDATES];
-    // Keeps one place free for the asker, who goes in last.
-    int n = std::min(count, HouseCandidateScore::MAX_CANDIDATES - 1);
-    std::copy(competitors, competitors + n, candidates);
-    candidates[n++] = FactionIdToMerchantHouseIndex(house);
-    HouseCandidateScore score;
-    score.Init(n, candidates, ruler);
-    return score.house[score.PickWinner()] == FactionIdToMerchantHouseIndex(house) ? 1 : 0;
+    const int asker = FactionIdToMerchantHouseIndex(house);
+    const HouseCandidateScore score = WeighBid(asker, ruler, competitors, count);
+    return score.house[score.PickWinner()] == asker ? 1 : 0;
 }
 
 // ------------------------------------------------- the ruler's weighing
